Picture::fromPng gives wrong pixels for a PNG file with 16 bits per channel when cairo keeps that depth. It reports success, and width and height are right, but the pixels are meaningless words, so comparing such a picture with a drawn one shows differences that do not exist. Please make fromPng read these files, with and without alpha, into the usual premultiplied 32-bit pixels, rounding each channel to the nearest 8-bit value. Files with 8 bits per channel must give the same pixels as today, and building against an older cairo must still work.

fromPng lets cairo decode the file and then looks at the surface's format for one purpose: to learn whether it is CAIRO_FORMAT_RGB24. If it is, the top byte of each word is set to full alpha. Any other format is treated as if it were ARGB32, and the loop reads one std::uint32_t per pixel from each row.

That assumption holds for ARGB32 but not for everything cairo can return. Since 1.17.2 cairo has the formats CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them for files with 16 bits per channel. A pixel is then three or four floats, in the order red, green, blue and, where present, alpha. The surface status is still CAIRO_STATUS_SUCCESS, so the existing check does not catch the mismatch.

Take an opaque 16-bit PNG of one pixel with red 0xffff, green 0x8080 and blue 0. Cairo holds the floats 1, about 0.502 and 0. The present loop reads the first four bytes as a word, which is the bit pattern of 1.0f, so the pixel becomes 0x3f800000. With a width of 3 and all pixels white, the three words of a row are the red, green and blue of the first pixel alone, each 0x3f800000, and the other two pixels are never looked at. The right answer for the first example is 0xffff8000, and for the white row it is 0xffffffff three times.

Nothing is read out of bounds, because a float row is longer than 4 bytes times the width. That makes the fault quiet: the result has the right size and plausible-looking words. The reference picture tests load their wanted picture through fromPng and write out its difference from the drawn one, so a reference saved at 16 bits by an image editor would look like a drawing error.

One option is to let cairo convert, by painting the decoded surface onto a new ARGB32 surface. It is short and needs no format names, but the rounding would then be whatever cairo and its pixel library choose, and that could vary between releases. For pictures that are compared for exact equality I prefer to have the rounding in this code. Painting would also need a second surface with its own error check. Refusing 16-bit files is the other simple choice, but they are valid PNG files, and an absent result is meant for something that is no PNG file.

So I make the format select a small function that returns one pixel of a row as a word. The function for ARGB32 returns the stored word, and the one for RGB24 combines it with kBlack, which is what the loop does today, so 8-bit files keep their pixels. The two float formats get functions that round each component and pack alpha, red, green and blue from the highest byte down. The selection happens once per picture, before the loop, and the loop no longer needs to know about alpha at all.

Rounding is to the nearest of the 256 steps, after a clamp to the range 0 to 1. A 16-bit value that merely repeats a byte, such as 0x8080, is 128/255 of the full range, so it comes back as exactly 0x80. An 8-bit picture that was re-saved at 16 bits therefore gives its old channels when it is opaque. The clamp is cheap and keeps a slightly excessive float from spilling into the neighbouring byte when the components are shifted together.

For the format with alpha I rely on cairo's PNG reader multiplying the colours by alpha before it hands them over, as it does for ARGB32, so no multiplication belongs here. A half-transparent red with alpha 0x8080 and red 0xffff arrives as about 0.502 in both components and becomes 0x80800000. Rounding never reverses the order of two values, so a colour that is no larger than its alpha stays so afterwards, and the result remains valid as premultiplied data.

The two float formats do not exist in older cairo headers, so everything that names them has to be conditional on CAIRO_VERSION. Older releases probably reduce 16 bits to 8 themselves while decoding, in which case the two word formats are sufficient there. For any format without a function the selection gives a null pointer, and fromPng returns std::nullopt. I do not expect that case from a PNG, but an absent picture is easier to diagnose than invented pixels.

The row offset deserves care as well. It is computed as y * stride in int, and rows of RGBA128F take 16 bytes per pixel, so a large picture reaches the limit of int at a quarter of the pixel count that ARGB32 allows. Holding stride as std::ptrdiff_t makes the product wide enough. The comment there explains stride by comparing it with 4 times the width, which is no longer true for every format, so it has to speak of the row's pixels in general.

A test should decode a small 16-bit file without alpha and one with alpha, at least two pixels wide and two rows high, so that both the step between pixels and the step between rows are exercised. The values 0xffff8000 and 0x80800000 from the examples are good expectations. An opaque 8-bit file beside them should confirm that the alpha byte is still 0xff. On a cairo older than 1.17.2 the 16-bit expectations still have to be checked, since the reduction happens inside the library there.

@@ -3,13 +3,17 @@
  * pictures differ. fromPng feeds cairo from a Reader, which hands out consecutive slices of the
  * string and reports a read error past its end; png hands cairo a callback that appends each chunk
  * to a string. Pixels are 32-bit words in cairo's native layout, rows stored back to back with no
- * padding, while cairo rows are stride bytes apart.
+ * padding, while cairo rows are stride bytes apart. cairo gives an opaque PNG without a defined
+ * alpha and, in newer versions, one of 16 bits per channel as floats; fromPng turns both into such
+ * words.
  */
 #include "pictures/Picture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +25,54 @@
 constexpr std::uint32_t kWhite = 0xffffffffu;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Gives the pixel in column x of a row of cairo's image as a premultiplied word.
+using PixelReader = std::uint32_t (*)(const unsigned char* row, int x);
+
+std::uint32_t argb32Pixel(const unsigned char* row, int x) {
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+std::uint32_t rgb24Pixel(const unsigned char* row, int x) {
+  // In RGB24 cairo leaves the top byte undefined, so it is set to full alpha, giving every pixel
+  // of an opaque PNG a defined alpha.
+  return argb32Pixel(row, x) | kBlack;
+}
+
+// The formats of floats, which cairo uses for 16 bits per channel, came with this version.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+std::uint32_t byteOf(float component) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
+}
+
+std::uint32_t wordOf(float alpha, float red, float green, float blue) {
+  return byteOf(alpha) << 24 | byteOf(red) << 16 | byteOf(green) << 8 | byteOf(blue);
+}
+
+std::uint32_t rgb96fPixel(const unsigned char* row, int x) {
+  const float* const pixel = reinterpret_cast<const float*>(row) + 3 * x;
+  return wordOf(1.0f, pixel[0], pixel[1], pixel[2]);
+}
+
+std::uint32_t rgba128fPixel(const unsigned char* row, int x) {
+  // Alpha comes last here, and the colours are already multiplied by it.
+  const float* const pixel = reinterpret_cast<const float*>(row) + 4 * x;
+  return wordOf(pixel[3], pixel[0], pixel[1], pixel[2]);
+}
+#endif
+
+// Null for a format that none of the functions above reads.
+PixelReader pixelReaderFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return &argb32Pixel;
+    case CAIRO_FORMAT_RGB24: return &rgb24Pixel;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: return &rgb96fPixel;
+    case CAIRO_FORMAT_RGBA128F: return &rgba128fPixel;
+#endif
+    default: return nullptr;
+  }
+}
 
 // Holds the string by reference, so it must not outlive it; at counts the bytes already handed
 // out.
@@ -56,20 +108,21 @@
   const Surface surface(cairo_image_surface_create_from_png_stream(&read, &reader),
                         &cairo_surface_destroy);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  // In RGB24 cairo leaves the top byte undefined, so it is set to full alpha, giving every pixel
-  // of an opaque PNG a defined alpha.
-  const bool isOpaque = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_RGB24;
+  // cairo chooses the format by what the file holds; an unknown one gives nothing rather than
+  // wrong pixels.
+  const PixelReader pixelAt = pixelReaderFor(cairo_image_surface_get_format(surface.get()));
+  if (pixelAt == nullptr) return std::nullopt;
   Picture picture{cairo_image_surface_get_width(surface.get()),
                   cairo_image_surface_get_height(surface.get()),
                   {}};
   const unsigned char* const data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
+  // Wider than int, because a pixel of floats takes up to 16 bytes.
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < picture.height; ++y) {
-    // stride can exceed 4 times the width, so each row's start is computed from stride, not from
-    // width.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < picture.width; ++x)
-      picture.pixels.push_back(row[x] | (isOpaque ? kBlack : 0));
+    // stride can exceed the bytes of the row's pixels, so each row's start is computed from
+    // stride, not from width.
+    const unsigned char* const row = data + y * stride;
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(pixelAt(row, x));
   }
   return picture;
 }
